A descriptor, cost or distance in the report can be NaN, for instance when a measurement divides zero by zero. The page then prints raw text such as "nan" or "nanx", with nothing to explain it, and a click on the heading places that row wherever a text comparison happens to put it. Such a figure should read "?", with a tooltip on descriptor figures saying that it could not be measured. It should never be red or count as outside the range, and it should sort last in both directions. The summary should say how many programs have an unmeasured descriptor or cost, if any do.

The page already accepts that a figure need not be finite. `numberText` turns positive infinity into "never" and negative infinity into "silent", and `cell` clamps infinities so that they still have a numeric sort key. The third special value of a double, NaN, has no such treatment. It fails the `std::isinf` test and reaches `std::snprintf`, which prints "nan" or, on some platforms when the sign bit is set, "-nan". A reader of the report cannot tell from that whether the program or the tool is at fault.

The sort key has the same gap. `cell` passes the value to `std::clamp`, which expects values that can be ordered, and NaN cannot be. In practice the NaN comes back and `data-v` becomes "nan". In the script, `parseFloat` of that key gives NaN, so the comparison falls back to `localeCompare`. The key "nan" then probably sorts after all the digits when ascending and comes first when descending, while "-nan" probably lands between the negative and the positive figures. Neither position means anything.

Take a descriptor whose value is NaN in a column with no decimals. At present the cell is built with the key "nan" and the text "nan", and perhaps a class for being outside. After the change the cell is `<td data-v="" title="could not be measured">?</td>`. A CPU cost of NaN shows today as "nanx", because the unit is appended to whatever `numberText` returns. It should become a plain "?", so the "x" has to depend on the cost being a number. A cost of 1.5 still gives "1.5x".

I put the "?" in `numberText`, because the median in the summary, the cost, the distance to the nearest program and the descriptor figures all go through it. Mapping NaN to 0 or to one of the infinities would be shorter, but it would be dishonest: 0 can be a real figure, and "never" and "silent" both state something about the sound. The page should admit that it has no value.

For sorting I prefer an empty key to a very large number. A large number would put the unknown rows last when ascending but first when descending, and it would be hard to tell apart from the clamped key for "never". With an empty key the script can handle the case before it applies the direction: if exactly one of the two keys is empty, that row goes after the other. If both are empty, the difference is NaN and `localeCompare` of two empty strings gives 0, so those rows keep their relative order. Columns whose cells have no text at all also compare as equal, as they do today.

The colouring needs a decision as well. Whether `outsideOf` lists a NaN depends on how it writes its comparisons, which still has to be checked. I do not want the page to depend on that. A missing value is neither inside nor outside a range, so `putFigure` writes the "?" cell and returns before it looks in `outside`. An exception's reason is not shown for such a figure either, because that reason explains a measured value and here there is none. The tooltip says that the figure could not be measured.

The count of wrong programs must agree with what the table marks red. `wrongFigures` counts every entry of `outside` that has no excuse, so it could include a NaN that the table no longer colours. I therefore skip NaN there too. A program that has a NaN and also a real figure outside its range still counts as wrong because of the real one.

Dropping such figures from the wrong count without a word would hide them, so the summary gets its own sentence with the number of programs concerned. It appears only when that number is above zero, so the summary of a fully measured bank reads as it does now. The count covers the descriptors that are telling for the category, since the others leave an empty cell, and the program's own CPU cost. I leave out the distance to the nearest program: it compares two programs, and one bad program could probably spoil the distances of many others, which would make the number misleading.

No new style class is needed, because the "?" and its tooltip are enough, and the comment that only a figure outside the accepted range gets a class stays true. `reportPage` keeps its signature, so the code that writes `index.html` is not affected. The markup of cells with finite or infinite figures is also the same as before.

A test should build a small study in which one program has NaN in a telling descriptor. It should expect the "?" cell with an empty key, no class on that cell and a summary count of 1. A second case with NaN as the cost should find "?" without the "x". A third, with only finite and infinite figures, should confirm that the extra sentence is absent and that positive infinity still gives "never" with the key "1e+09".

@@ -51,13 +51,15 @@
 <h1>Factory sounds</h1>
 )";
 
-// Sorts every category by itself; a second click turns the order.
+// Sorts every category by itself; a second click turns the order, but cells with an empty key stay
+// last in both.
 constexpr const char* kScript = R"(<script>
 document.querySelectorAll("thead th").forEach((head, column) => head.onclick = () => {
   const down = head.dataset.down = head.dataset.down === "1" ? "0" : "1";
   const key = row => row.cells[column].dataset.v ?? row.cells[column].textContent;
   const order = (a, b) => {
     const x = key(a), y = key(b), n = parseFloat(x) - parseFloat(y);
+    if ((x === "") !== (y === "")) return x === "" ? 1 : -1;
     return (Number.isNaN(n) ? x.localeCompare(y) : n) * (down === "1" ? 1 : -1);
   };
   document.querySelectorAll("tbody").forEach(body =>
@@ -89,10 +91,12 @@
     return result;
 }
 
-// +inf prints "never", -inf prints "silent", and finite values get the given number of decimals;
-// 3.14159 with 2 gives "3.14".
+// NaN prints "?", +inf prints "never", -inf prints "silent", and finite values get the given
+// number of decimals; 3.14159 with 2 gives "3.14".
 std::string numberText(double value, int decimals)
 {
+    if (std::isnan(value))
+        return "?";
     if (std::isinf(value))
         return value > 0.0 ? "never" : "silent";
     char text[32];
@@ -103,10 +107,13 @@
 // A cell sorts by its value, as "never" is no number.
 std::string cell(double value, const std::string& text, const std::string& attributes = {})
 {
-    char sortKey[32];
+    // NaN keeps the empty key: std::clamp needs values that can be ordered, and the script puts
+    // cells with an empty key last.
+    char sortKey[32] = "";
     // Clamping turns infinities into ±1e9, which %g prints as "1e+09", so the script's parseFloat
     // still gets a number and "never" sorts after every finite figure.
-    std::snprintf(sortKey, sizeof sortKey, "%g", std::clamp(value, -1e9, 1e9));
+    if (!std::isnan(value))
+        std::snprintf(sortKey, sizeof sortKey, "%g", std::clamp(value, -1e9, 1e9));
     return "<td data-v=\"" + std::string(sortKey) + "\"" + attributes + ">" + text + "</td>";
 }
 
@@ -137,14 +144,21 @@
     {
         // A program counts as wrong when at least one of its outside figures has no excuse.
         std::size_t wrong = 0;
-        for (const StudiedSound& sound : study_.sounds)
+        std::size_t incomplete = 0;
+        for (const StudiedSound& sound : study_.sounds) {
             wrong += wrongFigures(sound) > 0 ? 1 : 0;
+            incomplete += hasUnknownFigure(sound) ? 1 : 0;
+        }
         page_ += "<p>" + std::to_string(study_.sounds.size()) + " programs, " +
                  std::to_string(wrong) +
                  " of them outside what their category accepts (red). Excused figures are "
                  "dotted; their reason appears under the pointer. A click on a heading sorts every "
                  "category. The median cost is " +
-                 numberText(study_.medianCpuNsPerFrame, 0) + " ns per frame.</p>\n<nav>";
+                 numberText(study_.medianCpuNsPerFrame, 0) + " ns per frame.";
+        if (incomplete > 0)
+            page_ += " Programs with a figure that could not be measured (shown as ?): " +
+                     std::to_string(incomplete) + ".";
+        page_ += "</p>\n<nav>";
         for (std::size_t category = 0; category < std::size(kCategoryNames); ++category)
             if (hasSounds(static_cast<int>(category)))
                 page_ += "<a href=\"#c" + std::to_string(category) + "\">" +
@@ -208,7 +222,7 @@
             sound.descriptors.cpuNsPerFrame / std::max(study_.medianCpuNsPerFrame, 1e-9);
         // nearest.index must be a valid position in study_.sounds.
         const StudiedSound& nearest = study_.sounds[sound.nearest.index];
-        page_ += cell(cost, numberText(cost, 1) + "x") +
+        page_ += cell(cost, numberText(cost, 1) + (std::isnan(cost) ? "" : "x")) +
                  cell(sound.nearest.distance,
                       escaped(nearest.name) + "<small>" + kCategoryNames[nearest.category] + ", " +
                           numberText(sound.nearest.distance, 1) + "</small>",
@@ -227,6 +241,11 @@
             return;
         }
         const double value = sound.descriptors[descriptor];
+        // NaN is neither inside nor outside a range, so it gets no class and needs no excuse.
+        if (std::isnan(value)) {
+            page_ += cell(value, numberText(value, 0), " title=\"could not be measured\"");
+            return;
+        }
         std::string attributes;
         // Only a figure outside the accepted range gets a class, and an excuse turns red into
         // dotted, with the reason as its title.
@@ -243,12 +262,27 @@
         return std::any_of(study_.sounds.begin(), study_.sounds.end(),
                            [&](const StudiedSound& s) { return s.category == category; });
     }
-    // Counts this sound's outside figures that have no excuse for its name.
+    // Counts this sound's outside figures that have no excuse for its name. NaN never counts, as
+    // putFigure does not mark it red.
     std::ptrdiff_t wrongFigures(const StudiedSound& sound) const
     {
         const auto outside = outsideOf(sound.category, sound.descriptors);
-        return std::count_if(outside.begin(), outside.end(),
-                             [&](Descriptor d) { return !excuse(exceptions_, sound.name, d); });
+        return std::count_if(outside.begin(), outside.end(), [&](Descriptor d) {
+            return !std::isnan(sound.descriptors[d]) && !excuse(exceptions_, sound.name, d);
+        });
+    }
+    // Whether the cost or a descriptor that the sound's row shows is NaN. The distance to the
+    // nearest program is left out, as it depends on other programs too.
+    bool hasUnknownFigure(const StudiedSound& sound) const
+    {
+        if (std::isnan(sound.descriptors.cpuNsPerFrame))
+            return true;
+        for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+            const Descriptor descriptor = static_cast<Descriptor>(i);
+            if (isTelling(sound.category, descriptor) && std::isnan(sound.descriptors[descriptor]))
+                return true;
+        }
+        return false;
     }
 
     // Held by reference: the caller's data must outlive the Page, which reportPage does by using a
